countryFlag returns an almost empty picture for a position that has no flag: a grey frame around a transparent area. In the report country dialog, such an entry would look like a flag that failed to draw. A position outside the known countries should give a clearly recognisable "unknown flag" picture of the same size, while the six existing flags keep their present look.

countryFlag starts from a transparent pixmap made by blank and picks the drawing with a switch on n. Positions 0 to 5 each have a case, and any other value falls to default, which only breaks. As the comment above the switch says, such a position gets only the frame on a transparent square. The report country dialog sets countryFlag(i) as the decoration of its items, so a country list that grows before its flag is drawn would show an empty box there. That looks like a drawing error and does not say that the flag is unknown.

I want the default branch to paint something deliberate. A null pixmap would be the other obvious signal, but then the item would probably lose its icon and its text might no longer line up with its neighbours. Drawing inside the existing function keeps the size and the frame the same as for a real flag. A neutral light grey field with a question mark is easy to recognise, and it resembles none of the flags in the switch.

I prefer to set the question mark pixel by pixel instead of using drawText. At this size the result of drawText would depend on the font and on its hinting, so the picture could differ between platforms. A small table of rows, in which '#' marks a painted pixel, can be read directly in the source and always gives the same pixels. The mark is 4 columns by 6 rows and starts at column 6, row 5, so it covers columns 6 to 9 and rows 5 to 10. The field covers rows 3 to 12, which leaves two rows free above the mark and two below. The frame should take only the outermost of these, so it does not touch the mark. The helper sits beside the other drawing helpers in the unnamed namespace, so nothing new is visible to callers.

Take countryFlag(6). Today the pixel at (2, 5) stays transparent, and so does the one at (7, 5). With the placeholder, (2, 5) is the light grey 0xe8e8e8 and (7, 5) is the dark grey 0x606060, because the first row of the mark paints its second and third columns. The dot of the question mark lands at (8, 10). countryFlag(-1) gives the same picture, because negative values reach default too. countryFlag(0) still runs its own case with the three stripes and never reaches the helper.

The helper leaves its own pen set on the painter, but this does no harm, because countryFlag sets the pen again right after the switch. The comment above the switch becomes false and has to describe the placeholder. A test should pin down that 6 and -1 give identical images, that the field and the mark have the colours named above, and that a known position such as 0 still shows its stripes.

@@ -39,6 +39,33 @@
         painter.fillRect(0, y, kSide, next - y, color);
         y = next;
         ++i;
+    }
+}
+
+// The picture for a position that has no flag: a light grey field with a question mark in its
+// middle, so that it does not look like a flag that failed to draw.
+void unknownFlag(QPainter& painter)
+{
+    painter.fillRect(0, 3, kSide, 10, QColor(0xe8, 0xe8, 0xe8));
+    // The mark is set pixel by pixel, since text this small would depend on the font. Each string
+    // is one row, and '#' is a painted pixel.
+    static const char* const mark[] = {
+        ".##.",
+        "#..#",
+        "...#",
+        "..#.",
+        "....",
+        "..#.",
+    };
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // Four columns from 6 and six rows from 5 put the mark in the centre of the flag area.
+    int y = 5;
+    for (const char* row : mark) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                painter.drawPoint(6 + x, y);
+        }
+        ++y;
     }
 }
 
@@ -89,7 +116,7 @@
 {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
-    // Any n outside 0 to 5 falls to default and gets only the frame on a transparent square.
+    // Any n outside 0 to 5 falls to default and gets the question mark, framed like a flag.
     switch (n) {
     case 0: // Russia
         stripes(painter, {Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)});
@@ -127,7 +154,8 @@
         painter.fillRect(11, 3, 5, 10, QColor(0xcc, 0x09, 0x2f));
         painter.fillRect(7, 6, 2, 4, QColor(0x9c, 0x6a, 0x2b));
         break;
-    default:
+    default: // no flag for this position
+        unknownFlag(painter);
         break;
     }
     painter.setPen(QColor(0x60, 0x60, 0x60));
